The fdmap benchmarks all run on a map of exactly 1,000 entries, and only the value size varies. They therefore cannot show how lookups and edits through the index scale with the number of entries, which is the other half of the case for the format. I want every benchmark in the file to run at several entry counts, with 1,000 still among them, combined with today's two value sizes. Each result's name should say which count and size it used, and each run must measure a map with exactly those dimensions.

The benchmarks compare operations that go through the fdmap index with operations that decode or re-encode the whole map. The entry count is the constant `kEntries`, fixed at 1000, and the single benchmark argument is the size of each value. The results therefore show how cost follows the value size and say nothing about how it follows the number of entries.

That gap matters because the index is not free. `DictView::get_raw` reads an fdmap's whole index even after it has found a match, so a lookup should cost more as entries are added. The opening comment promises that the indexed operations barely move with the value size, but it is silent on the entry count. A reader could easily take the lookup for a constant-time one.

The second obstacle is the fixture cache. `fixture` holds two static objects and picks one with `value_size <= 16`. That works for the registered arguments 8 and 1024, but the choice is a threshold and not a match on the size. The cached object is filled only when its blob is empty, so whichever size arrives first decides what later callers on the same side of the threshold receive.

An example makes this concrete. Suppose someone registers a value size of 64 next to 1024. Both go to `large`. If the 1024 case runs first, the 64 case gets the blob with 1024-byte values and reports its time under the label 64. If the order is reversed, the 1024 case measures 64-byte values. Nothing fails in either order. Adding an entry count on top of this scheme would make such mix-ups certain, so the cache has to change as well.

I make the entry count the first benchmark argument and the value size the second. Two small accessors, `entries` and `value_size`, read them from the state, so the `state.range` index of each argument is written down in one place. `fixture` takes the state itself instead of a bare size, which means a benchmark cannot pass it one dimension and forget the other.

The cache becomes a `std::map` keyed by the pair of count and size. Each combination gets its own `Fixture`, still built on first use under the same `blob.empty()` test. The container matters here: `fixture` returns a reference, and `payload` is a view into the bytes of `blob`. Nodes of a `std::map` do not move when others are inserted, so both stay valid. A vector of fixtures could relocate its elements and leave earlier references dangling.

A simpler route would be to turn `kEntries` into a template parameter, or to write a second set of functions for a larger map. Templates would need one registration per count and would leave the threshold in place, and a second set would duplicate every benchmark body. The library already supports several arguments per benchmark, and with those the function bodies stay single.

For the values I choose 100, 1000 and 10000 entries, each combined with 8 and 1024 bytes. Steps of ten make linear growth easy to recognise in the output. Keeping 1000 in the middle preserves the map measured today. The combinations live in one constant, `kSizes`, and all five registrations pass it to `ArgsProduct`, so the indexed and whole-map benchmarks always cover the same grid and can be compared row by row.

The upper bound of 10000 is also what the key format allows without side effects. `key_of` pads the index to four digits, so indices 0 to 9999 all give five-character keys. With more entries some keys would be longer, and the entry count would no longer be the only thing that differs between runs. I record this in the comment beside `kSizes`. The 1000-entry maps keep the keys and values they have now.

I change the index type in `key_of` from `int` to `std::size_t`, because the count is now a runtime value that also subscripts `pairs` in `BM_SetPath`. A signed runtime index there could trigger a sign-conversion warning where the constant did not. The format becomes `%04zu`, and the buffer grows from 8 to 24 bytes, which holds the letter, the 20 digits of the largest 64-bit value and the terminator.

The keys that the benchmarks touch have to follow the count. Today the lookups always ask for `k0999` and the edits always target `k0500`. On a map of 100 entries those keys would not exist, so a lookup would time a miss and a splice would append instead of replacing. With the derived index, 100 entries give `k0099` and `k0050`, 1000 entries still give `k0999` and `k0500`, and 10000 entries give `k9999` and `k5000`.

The visible consequence is in the names. What is reported as `BM_SpliceSet/8` today becomes `BM_SpliceSet/entries:1000/value_bytes:8`, with matching rows for 100 and 10000 entries. I label the arguments with `ArgNames` because two bare numbers in a row are easy to swap when reading. Any filter or saved baseline that relies on the old names needs adjusting; whether one exists still has to be checked.

The cost is more running time and memory. Each benchmark goes from two cases to six, so the file has thirty in total. The largest fixture holds about 10 MB of values in `pairs` and a similar amount in `blob`, and fixtures stay alive until the process exits. `BM_SetPath` also copies the pairs, but it does so before its timed loop. I find that acceptable for a benchmark program, and building lazily means a filtered run pays only for the fixtures it uses.

There is no assertion to add, since these are measurements. A check by hand should confirm that the names carry all six combinations for each benchmark and that `blob_bytes` in the lookup rows differs between every pair of sizes. That counter would expose a shared fixture at once. The opening comment also has to change: it now states that the indexed operations grow with the entries but hardly with the value size, while the whole-map ones grow with both.

@@ -1,12 +1,18 @@
-// fdmap lookups and edits on a 1,000-entry map, against decoding or
-// re-encoding the whole map. The argument is the size of each value in bytes:
-// the indexed operations should barely move with it, the whole-map ones grow
-// with it.
+// fdmap lookups and edits, against decoding or re-encoding the whole map. The
+// arguments are the number of entries and the size of each value in bytes. The
+// indexed operations go through the whole index, so they grow with the entries,
+// but they should barely move with the value size; the whole-map ones grow with
+// both.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qx/fdmap/dict_view.hpp"
 #include "qx/fdmap/fdmap.hpp"
@@ -15,11 +21,17 @@
 
 namespace {
 
-constexpr int kEntries = 1000;
+// Entry counts and value sizes; every benchmark runs on each combination.
+// key_of pads to four digits, so up to 10,000 entries all keys have the same
+// length and only the count differs between the maps.
+const std::vector<std::vector<std::int64_t>> kSizes = {{100, 1000, 10000}, {8, 1024}};
 
-std::string key_of(int i) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "k%04d", i);
+std::size_t entries(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+std::size_t value_size(const benchmark::State& state) { return static_cast<std::size_t>(state.range(1)); }
+
+std::string key_of(std::size_t i) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "k%04zu", i);
   return buf;
 }
 
@@ -29,13 +41,18 @@
   qx::ByteView payload;
 };
 
-const Fixture& fixture(std::size_t value_size) {
-  static Fixture small;
-  static Fixture large;
-  Fixture& f = value_size <= 16 ? small : large;
+// The map with the dimensions that `state` asks for, built on first use and
+// kept. Map nodes never move, so the references given out and the payload
+// views stay valid when other fixtures are added.
+const Fixture& fixture(const benchmark::State& state) {
+  static std::map<std::pair<std::size_t, std::size_t>, Fixture> fixtures;
+  const std::size_t count = entries(state);
+  const std::size_t size = value_size(state);
+  Fixture& f = fixtures[{count, size}];
   if (f.blob.empty()) {
-    for (int i = 0; i < kEntries; ++i) {
-      f.pairs.emplace_back(qx::Value::str(key_of(i)), qx::Value::str(std::string(value_size, 'x')));
+    f.pairs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      f.pairs.emplace_back(qx::Value::str(key_of(i)), qx::Value::str(std::string(size, 'x')));
     }
     if (!qx::fdmap_encode_ext(f.pairs, f.blob)) std::abort();
     f.payload = qx::DictView::from_wire(f.blob.view())->bytes();
@@ -43,12 +60,10 @@
   return f;
 }
 
-std::size_t value_size(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
-
 // The last key: the whole index is read either way.
 void BM_LookupDictView(benchmark::State& state) {
-  const Fixture& f = fixture(value_size(state));
-  const std::string key = key_of(kEntries - 1);
+  const Fixture& f = fixture(state);
+  const std::string key = key_of(entries(state) - 1);
   for (auto _ : state) {
     auto view = qx::DictView::from_wire(f.blob.view());
     auto value = view->get_opt<qx::Value>(key);
@@ -58,8 +73,8 @@
 }
 
 void BM_LookupDecodeWholeMap(benchmark::State& state) {
-  const Fixture& f = fixture(value_size(state));
-  const std::string key = key_of(kEntries - 1);
+  const Fixture& f = fixture(state);
+  const std::string key = key_of(entries(state) - 1);
   for (auto _ : state) {
     auto map = qx::fdmap_to_value(f.payload);
     const qx::Value* found = nullptr;
@@ -76,9 +91,9 @@
 
 // One key replaced in the middle: a pass of copies over the blob.
 void BM_SpliceSet(benchmark::State& state) {
-  const Fixture& f = fixture(value_size(state));
+  const Fixture& f = fixture(state);
   qx::FdmapUpdates updates;
-  updates.set(key_of(kEntries / 2), qx::Value::integer(42));
+  updates.set(key_of(entries(state) / 2), qx::Value::integer(42));
   for (auto _ : state) {
     auto out = qx::fdmap_splice_set(f.payload, updates);
     benchmark::DoNotOptimize(out);
@@ -88,12 +103,13 @@
 
 // A two-segment path into a fresh nested map: the in-place splice.
 void BM_SetPath(benchmark::State& state) {
-  const Fixture& f = fixture(value_size(state));
+  const Fixture& f = fixture(state);
+  const std::size_t middle = entries(state) / 2;
   qx::ByteBuffer blob;
   qx::Value::Map pairs = f.pairs;
-  pairs[kEntries / 2].second = qx::Value::map({});
+  pairs[middle].second = qx::Value::map({});
   if (!qx::fdmap_encode_ext(pairs, blob)) std::abort();
-  const std::string key = key_of(kEntries / 2);
+  const std::string key = key_of(middle);
   const std::string_view path[] = {key, "sub"};
   const qx::Value value = qx::Value::integer(42);
   for (auto _ : state) {
@@ -105,8 +121,8 @@
 
 // The same edit by decoding, changing and re-encoding the whole map.
 void BM_SetDecodeReencode(benchmark::State& state) {
-  const Fixture& f = fixture(value_size(state));
-  const std::string key = key_of(kEntries / 2);
+  const Fixture& f = fixture(state);
+  const std::string key = key_of(entries(state) / 2);
   for (auto _ : state) {
     auto map = qx::fdmap_to_value(f.payload);
     for (auto& [k, v] : map->as_map()) {
@@ -122,10 +138,10 @@
   qx::bench::set_bytes_per_iteration(state, f.blob.size());
 }
 
-BENCHMARK(BM_LookupDictView)->Arg(8)->Arg(1024);
-BENCHMARK(BM_LookupDecodeWholeMap)->Arg(8)->Arg(1024);
-BENCHMARK(BM_SpliceSet)->Arg(8)->Arg(1024);
-BENCHMARK(BM_SetPath)->Arg(8)->Arg(1024);
-BENCHMARK(BM_SetDecodeReencode)->Arg(8)->Arg(1024);
+BENCHMARK(BM_LookupDictView)->ArgNames({"entries", "value_bytes"})->ArgsProduct(kSizes);
+BENCHMARK(BM_LookupDecodeWholeMap)->ArgNames({"entries", "value_bytes"})->ArgsProduct(kSizes);
+BENCHMARK(BM_SpliceSet)->ArgNames({"entries", "value_bytes"})->ArgsProduct(kSizes);
+BENCHMARK(BM_SetPath)->ArgNames({"entries", "value_bytes"})->ArgsProduct(kSizes);
+BENCHMARK(BM_SetDecodeReencode)->ArgNames({"entries", "value_bytes"})->ArgsProduct(kSizes);
 
 }  // namespace
